`utf8_lossy` does far more copying work than it needs to on text that is already valid UTF-8. Each multi-byte character is appended to the result on its own, after a separate append for the ASCII in front of it, and ASCII is examined one byte at a time. Feed bodies and downloaded update data pass through this function, so text in Cyrillic or Japanese pays for it on nearly every character. Valid stretches should be copied in one go, and long ASCII runs should be scanned faster. The returned bytes must stay exactly the same, including where U+FFFD appears.

I looked for a wrong result in the repair loop first and found none: a complete sequence is kept, and an incomplete or stray one becomes one U+FFFD for the bytes that `j` covers. The weakness is the amount of work spent on text that needs no repair. Since the output is right, I want to keep every returned byte and change only how the function gets there.

Today each pass of the outer loop does two things. It advances `run` over ASCII one byte at a time and appends that run, and then it appends either the sequence that starts at `i` or `FFFD`. The result therefore grows by one small append per multi-byte character, plus one append for the ASCII before it, even when that ASCII run is empty. The comment on the loop says that calendars are mostly ASCII. That justifies copying runs whole, but it does not help a feed whose titles are in another script.

The word "Grüße" shows the cost. Its bytes are 47 72 C3 BC C3 9F 65. The present loop appends the two bytes 47 72, then C3 BC, then an empty run, then C3 9F, and finally 65. That is five calls to `append` for seven bytes that were valid from the start. With the new lines, `i` moves to the end without any copying, and a single append takes all seven bytes.

The cause is that copying is tied to classification: as soon as a piece is recognised, it is written. Only an ill-formed sequence really forces a write, because only there does the output differ from the input. So I keep an index, `pending`, which marks the start of the stretch that is known to be good but is not copied yet. A well-formed sequence only advances `i`. An ill-formed one first writes the stretch from `pending` up to `i`, then `FFFD`, and then sets `pending` to the position after the replaced bytes.

This needs one more step after the loop. The loop can end through the `break` behind the ASCII scan or through its own condition, and in both cases a good stretch may still be waiting. One append after the loop covers both exits. If the text ends in an ill-formed sequence, `pending` equals `n` and that last append is empty. For an empty input the loop does not run, and the same append adds nothing.

The bytes 48 E2 82 41 make a good check of the repair path. The present code appends 48, then `FFFD` for E2 82, and then 41. The new code reaches `i` equal to 1 with `pending` at 0, writes 48 and `FFFD`, and sets both `i` and `pending` to 3. The final append then adds 41. Both give 48 EF BF BD 41. The calculation of `j` stays as it is, so the number of replacement characters cannot change.

For the ASCII scan I want a small helper, `skip_ascii`, that tests eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a single mask over a 64-bit word answers the question for all eight. Reading the word with `std::memcpy` avoids any alignment or aliasing problem. The mask is the same in every byte, so byte order does not matter either. When the mask hits, or when fewer than eight bytes remain, the existing kind of byte loop finds the exact position.

I considered validating the whole text first and returning a plain copy when it is clean. That would make the good case just as cheap in copying, but a text with one bad byte would be scanned twice up to that byte, and the sequence rules would have to be shared between two loops. Tracking `pending` gives the single copy for clean text in one pass, and it also limits the appends for a damaged text to its ill-formed places. The existing `reserve` of `in.size()` still suits this, because a clean result has exactly that size.

The word scan has a small price: in dense multi-byte text it loads one word, finds a top bit set, and falls through to the byte loop. I accept that, since it is one load and one test, and such text no longer needs an append per character. The bench for calendar feeds already runs `utf8_lossy` over a whole feed, so it is probably the right place to compare the two versions.

The signature stays the same, and callers such as the calendar feed and update code receive the same string. The existing tests compare `utf8_lossy` output with expected bytes and should pass unchanged. New cases are worth adding around the boundaries: ASCII of 7, 8 and 9 bytes, a multi-byte character at each offset within the first eight bytes, two ill-formed sequences side by side, and an ill-formed byte at the very start and the very end.

@@ -6,6 +6,9 @@
 #include "model/text.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tw {
 
@@ -13,6 +16,24 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first index from i on whose byte is not ASCII, or n if there is none; i is at most n.
+size_t skip_ascii(const unsigned char* s, size_t i, size_t n) {
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes in any byte
+    // order.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + i, sizeof word); // s + i need not be aligned
+        if (word & TOP_BITS)
+            break;
+        i += sizeof word;
+    }
+    // Finds the exact place within the last word, or reads the fewer than eight bytes left.
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -42,19 +63,19 @@
     return out;
 }
 
+// Copying is put off until an ill-formed sequence or the end is reached, so well-formed text is
+// copied in one piece however many multi-byte characters it has.
 std::string utf8_lossy(std::string_view in) {
     static constexpr std::string_view FFFD = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(in.size());
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     size_t n = in.size(), i = 0;
+    // The bytes from pending up to i are well-formed and not copied yet.
+    size_t pending = 0;
     while (i < n) {
-        // ASCII runs are copied whole: calendars are mostly ASCII.
-        size_t run = i;
-        while (run < n && s[run] < 0x80)
-            ++run;
-        out.append(in.data() + i, run - i);
-        i = run;
+        // ASCII runs are skipped several bytes at a time: calendars are mostly ASCII.
+        i = skip_ascii(s, i, n);
         if (i >= n)
             break;
         unsigned char c = s[i];
@@ -79,12 +100,20 @@
         // needed: one U+FFFD stands for E2 82, and 41 is read next as ASCII.
         while (j <= need && i + j < n && s[i + j] >= (j == 1 ? lo : 0x80) && s[i + j] <= (j == 1 ? hi : 0xBF))
             ++j;
-        if (need && j == need + 1)
-            out.append(in.data() + i, j);
-        else
-            out.append(FFFD);
+        // A well-formed sequence only makes the pending stretch longer.
+        if (need && j == need + 1) {
+            i += j;
+            continue;
+        }
+        // The pending stretch goes out ahead of the replacement, and the next one starts behind the
+        // replaced bytes.
+        out.append(in.substr(pending, i - pending));
+        out.append(FFFD);
         i += j;
+        pending = i;
     }
+    // What follows the last ill-formed sequence; for well-formed text that is all of it.
+    out.append(in.substr(pending));
     return out;
 }
 
